The truncated and corrupt GIF cases of the bad-input test do not test GIFs. Qt has no GIF writer, so the bytes they start from are empty and nothing reports it: one case repeats the empty-file case, and the other feeds in pure noise.

Make these cases start from a real GIF, so that the decoder is reached with broken data. A damaged input whose source could not be encoded should fail the test instead of passing unnoticed. Also confirm that the undamaged files behind the truncated and corrupt cases can be read.

The cases `TruncatedGif` and `CorruptGif` both build their input from `encoded("GIF")`. That helper opens a `QBuffer`, calls `image.save(&buffer, format)` and returns whatever landed in `bytes`. The result of `save` is ignored. Qt's GIF plugin only reads, so `save` returns false for that format and the returned array is empty.

For `TruncatedGif`, `half` takes `valid.left(valid.size() / 2)` of an empty array, which is again empty. The file written is therefore identical to the one an empty-GIF case would use. Any reader answers null for it without looking at a single GIF byte, so the case passes while proving nothing about truncation.

For `CorruptGif`, `corrupted` is meant to keep 16 recognisable bytes and then append 4096 bytes of a fixed pattern. With an empty input, `valid.left(16)` keeps nothing and the file starts directly with the pattern, whose first two bytes are 13 and 252. That is not a GIF signature, so format detection rejects the file and the decoder never sees broken data. The comment in `corrupted` promises the opposite, namely that the decoder goes past detection.

The cause has two layers. The direct one is asking Qt for a format it cannot write. The deeper one is that a failed encoding looks exactly like a successful one, because an empty `QByteArray` is a legitimate input for other cases and nothing complains about it. I want to fix both, or the next unsupported format hides in the same way.

For the source I use `ZGWriteTestGif`, the fixture that already writes GIFs for the multi-picture test in this suite. A small helper, `gifBytes`, writes a one-picture GIF of 40 by 20 into its own temporary folder and reads the bytes back. Assembling a GIF by hand here would also work, but it would duplicate an encoder that the test support code already has.

The helper runs only when a case runs, because the table wraps each source in a lambda passed to `bytes`. That matters for the new `EXPECT_TRUE` checks: they fire inside a running test and are attributed to the right case, not during static initialisation. They are `EXPECT_` and not `ASSERT_` because the helpers return a value, and a fatal assertion needs a void function.

Simply feeding the real GIF to `half` would be wrong. Half of a one-picture GIF can end inside its compressed picture data, and Qt's GIF decoder probably hands out the rows that have arrived by then, much as a JPEG decoder does. A null answer is not something I can demand there. What must be null is a GIF that stops before any picture begins.

So `TruncatedGif` gives way to two cases. `GifCutInItsHeader` keeps 10 bytes: the six-byte signature and four of the seven bytes of the logical screen descriptor. `GifCutBeforeItsPicture` keeps 13 bytes, which is exactly the signature plus the complete descriptor. In both files detection succeeds, the decoder starts, and the data ends before a picture descriptor can appear. The names say where the cut falls, in the style of a header cut rather than a vague truncation, and the comment above the table gives the reason.

`CorruptGif` keeps its name and its use of `corrupted`, and only its source changes. The file is now 16 real GIF bytes followed by 4096 bytes of the pattern, 4112 bytes in total. The screen descriptor survives, so the decoder knows the screen size and then runs into noise. If a global colour table follows the descriptor, as is likely for this fixture, the table swallows some of the noise and the next byte has to introduce a block. For a 16-entry table that byte works out to 16, which is no GIF block introducer, so decoding stops without a picture.

To stop silent failures, `encoded` now expects `save` to succeed and prints the format name when it does not. `half` expects a non-empty input, and `corrupted` expects at least 16 bytes, since a shorter input would leave it with less than the header it claims to keep. The empty-file cases are unaffected, because they build their empty array directly and go through none of these three helpers.

The check in `encoded` makes the TIFF cases depend on Qt's TIFF plugin being present when the tests run. That dependency is reasonable: the reader's header speaks of multi-picture TIFF files, so a build without the plugin could not do its job anyway, and the same plugin both reads and writes. Without it, the TIFF cases would be as hollow as the GIF ones are today, and a failure that names TIFF is the more useful outcome.

Successful encoding still does not prove that the reader accepts the file. If it refused the intact source as well, a null answer for the damaged one would say nothing. I therefore add a test that writes the JPEG, PNG, TIFF and GIF sources undamaged and reads them through `ZGCreateThumbnailFromFile`, `ZGReadImageFile` and `ZGReadImagesOfFile`. The sizes must be 256 by 192 for the encoded pictures and 40 by 20 for the GIF, and exactly one picture must be handed on from each file.

A cap of 2000 leaves these small pictures at their own size, because the reader's header states that smaller pictures are not scaled up. The PDF source, a page of 200 by 100 points, gets the same treatment through `ZGRenderPdfFirstPage`. At 72 dpi one point is one pixel, so the expected size is 200 by 100. With that, the truncated and corrupt cases have their sources covered.

I considered checking the leading signature of every input in the parameterised test instead. That would need an extra field in every row of the table, including the rows for empty files, the folder and the missing path, where it means nothing. Reading the intact sources once is a stronger check, since it exercises the whole file and not just its first bytes, and it keeps the table in its present shape.

@@ -29,8 +29,22 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // A format Qt cannot write leaves the bytes empty, and a damaged copy of nothing tests nothing.
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
     return bytes;
+}
+
+// A GIF of one 40-by-20 picture. Qt reads GIF files but cannot write them, so encoded() is no help
+// here and the bytes come from the fixture that writes GIFs itself.
+QByteArray gifBytes()
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString path = dir.filePath("whole.gif");
+    EXPECT_TRUE(ZGWriteTestGif(path, {QColor(Qt::red)}, QSize(40, 20)));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 // Draws at 72 dpi, so one point of page size becomes one rendered pixel. The left half is filled
@@ -85,6 +99,9 @@
 {
     // The first 16 bytes keep the format recognisable, so the decoder goes past detection into
     // data. The appended bytes are a fixed pattern, so every run sees the same input.
+    // With fewer than 16 valid bytes the format might not be recognised, and the case would only
+    // test noise.
+    EXPECT_GE(valid.size(), 16);
     QByteArray bytes = valid.left(16);
     for (int i = 0; i < 4096; ++i)
         bytes.append(char((i * 7919 + 13) & 0xFF));
@@ -150,6 +167,8 @@
 
 QByteArray half(const QByteArray &valid)
 {
+    // Half of nothing is an empty file, which has cases of its own.
+    EXPECT_FALSE(valid.isEmpty());
     return valid.left(valid.size() / 2);
 }
 
@@ -157,6 +176,10 @@
 // empty crop box, a folder named like a picture, and a file with no extension. It also holds a PNG
 // header that claims a 30000-by-30000 picture with nothing behind it, and a path that is never
 // written.
+//
+// The GIFs are cut before their picture starts, not in half: a GIF cut inside its picture data may
+// show the rows that arrived, as a JPEG does. The signature takes 6 bytes and the logical screen
+// descriptor the next 7, so 10 bytes end inside the descriptor and 13 bytes end right after it.
 const BadInput kBadInputs[] = {
     {"EmptyJpeg", "a.jpg", bytes([] { return QByteArray(); })},
     {"EmptyPng", "a.png", bytes([] { return QByteArray(); })},
@@ -165,12 +188,13 @@
     {"EmptyPdf", "a.pdf", bytes([] { return QByteArray(); })},
     {"JpegCutInItsHeader", "a.jpg", bytes([] { return encoded("JPEG").left(200); })},
     {"TruncatedPng", "a.png", bytes([] { return half(encoded("PNG")); })},
-    {"TruncatedGif", "a.gif", bytes([] { return half(encoded("GIF")); })},
+    {"GifCutInItsHeader", "a.gif", bytes([] { return gifBytes().left(10); })},
+    {"GifCutBeforeItsPicture", "a.gif", bytes([] { return gifBytes().left(13); })},
     {"TruncatedTiff", "a.tif", bytes([] { return half(encoded("TIFF")); })},
     {"TruncatedPdf", "a.pdf", bytes([] { return half(pdfBytes(QSizeF(200, 100))); })},
     {"CorruptJpeg", "a.jpg", bytes([] { return corrupted(encoded("JPEG")); })},
     {"CorruptPng", "a.png", bytes([] { return corrupted(encoded("PNG")); })},
-    {"CorruptGif", "a.gif", bytes([] { return corrupted(encoded("GIF")); })},
+    {"CorruptGif", "a.gif", bytes([] { return corrupted(gifBytes()); })},
     {"CorruptTiff", "a.tif", bytes([] { return corrupted(encoded("TIFF")); })},
     {"CorruptPdf", "a.pdf", bytes([] { return corrupted(pdfBytes(QSizeF(200, 100))); })},
     {"ZeroWidthPdfPage", "a.pdf", bytes([] { return pdfWithBoxes("/MediaBox [10 10 10 50]"); })},
@@ -207,6 +231,42 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(Files, ZGBadInputTest, testing::ValuesIn(kBadInputs),
                          [](const testing::TestParamInfo<BadInput> &info) { return std::string(info.param.name); });
+
+// The truncated and corrupt inputs above are made from these files. A null answer for a damaged
+// file only means something when the whole file can be read.
+TEST(ZGImageReader, ReadsTheWholeFilesBehindTheDamagedInputs)
+{
+    struct WholeFile
+    {
+        const char *fileName;
+        QByteArray content;
+        QSize size;
+    };
+    const QList<WholeFile> wholeFiles = {
+        {"whole.jpg", encoded("JPEG"), QSize(256, 192)},
+        {"whole.png", encoded("PNG"), QSize(256, 192)},
+        {"whole.tif", encoded("TIFF"), QSize(256, 192)},
+        {"whole.gif", gifBytes(), QSize(40, 20)},
+    };
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const WholeFile &whole : wholeFiles) {
+        SCOPED_TRACE(whole.fileName);
+        const QString path = dir.filePath(QString::fromLatin1(whole.fileName));
+        ASSERT_TRUE(writeBytes(path, whole.content));
+
+        // The cap of 2000 is larger than every picture here, so none is scaled.
+        EXPECT_EQ(ZGCreateThumbnailFromFile(path, 2000).size(), whole.size);
+        EXPECT_EQ(ZGReadImageFile(path).size(), whole.size);
+        EXPECT_EQ(ZGReadImagesOfFile(path, 2000, [](int, const QImage &) { return true; }), 1);
+    }
+
+    // The PDF inputs start from a page of 200 by 100 points, which renders at one pixel per point.
+    const QString pdfPath = dir.filePath("whole.pdf");
+    ASSERT_TRUE(writeBytes(pdfPath, pdfBytes(QSizeF(200, 100))));
+    EXPECT_EQ(ZGRenderPdfFirstPage(pdfPath).size(), QSize(200, 100));
+}
 
 TEST(ZGImageReader, ReadsEveryPictureOfAGifInOrderWithTheCap)
 {
